When the cloud repeats a folder rename that the stored records already carry, the module still writes those records again and emits a change signal, although nothing has changed. Handling a rename is also wasteful: every pass copies the whole record store, even the favourites pass, which never uses the copy, and a record below two renamed folders is written twice.

A record whose path and name already match the announcement should be neither written nor reported. A changed record should be written once with all its new names. Real changes should be reported as they are today.

applyCloudFolderRenames treats a match as a change. As soon as a rename key is found among the components of recordId and cloudPath has a segment at that position, it assigns the segment, rebuilds cloudPath and fileName, appends the record to changed and writes it to a store. It never asks whether the record now differs from what it was. An announcement that brings no news therefore costs as much as a real rename, and it ends in sigRecentRecordsInfoChanged, because changed is not empty.

A concrete case is a record with recordId "1@7\12@7" and cloudPath "Team\Old" when "12@7" is renamed to "Plans". The index is 1, so the path becomes "Team\Plans" and fileName becomes "Plans". If the same announcement arrives again, the present lines replace "Plans" with "Plans", append the record, write it and cause a signal. With the new lines, the second announcement finds both cloudPath and fileName already equal to the computed values, so that record is neither appended nor written.

The needless write matters beyond its own cost. ZPluginRecentFile has a recordGeneration that changes with every change of the record or the favourites store, so a write that alters nothing probably still makes readers of that number believe that something moved. Listeners of the signal likewise have no way to tell an empty change from a real one.

The second source of waste is the snapshot. Each call starts with m_owner->records(true), which copies the store, and the only use of that copy is the stored.contains(key) test in the branch for records that are not favourites. When type is CloudFavoriteFolder, the copy is made and never read. It is also made when no record lies below a renamed folder. The owner offers visibleRecord, which answers whether the filtered copy would hold a key without making that copy. That is exactly the question asked here, so I use it at the moment of writing.

The third is the repeated work inside the rename loop. recordId is split again for each rename, although nothing in the loop alters it. One split per record is enough, and it can move in front of the loop. I keep splitting cloudPath at each match, because an earlier rename in the same loop may already have altered it.

I considered turning the lookup round, by walking the components of recordId and looking each one up in renames. That would be neat, but it would change the order in which two renames reach one record from map key order to depth order. The intermediate record that listeners receive would then differ. Keeping the loop over renames preserves that order, and a single announcement probably holds few renames anyway.

Reporting needs care for the same reason. Today a record below two renamed folders is appended twice, the second time with both names, and the comment there states this as intended. I leave it so for renames that each alter the record. Take "1@7\12@7" with path "Team\Old", where "1@7" becomes "Group" and "12@7" becomes "Plans". The key "12@7" sorts before "1@7", so changed receives "Team\Plans" and then "Group\Plans", both before and after this work. If the record already carried one of the two names, only the other rename would produce an entry, so the comment has to say that.

Writing is different, because the intermediate state has no value in a store. In the example above, the present lines write "Team\Plans" and at once replace it with "Group\Plans". I remember in a flag that some rename altered the record and write it once after the rename loop, when r holds all the names. The stores end with the same record as before. This relies on the owner's write calls not emitting a signal per call: replaceFavoriteRecord is documented as silent, and updateCachedRecord probably is too, but that is worth checking.

The comparison has to cover fileName as well as cloudPath. A record might hold the right path but an outdated fileName, and the present lines would repair that, since they always derive fileName from the path. Comparing the path alone would lose this repair. With both compared, such a record is still corrected, reported and written. The comparison is case sensitive, so a rename from "plans" to "Plans" remains a real change.

I put the two steps into small functions in the anonymous namespace, since the class declaration need not know about them. renameSegment computes the new values, compares them and leaves the record untouched when it returns false, either because the path is too short or because nothing differs. writeBack picks the store by record type. Inside the loop recordType always equals type, so passing the record alone is sufficient. A recent record that the store does not hold under its lower-cased key is still reported but not written, as today.

onNotifyFileStateChanged needs no new logic, because its emit already depends on changed being non-empty. That check now also covers an announcement without news, which deserves a short comment there, and the description at the top should state the same rule.

A test should send the same rename twice and expect one signal from the first and none from the second, with recordGeneration unchanged by the second, for a recent cloud folder and for a cloud favourite folder. Another should rename two levels at once and expect two entries in key order and the final path in the store. A third should give a record the right cloudPath with a wrong fileName and expect the name to be corrected and reported. The last should pass a recent record that is absent from the store and expect an entry in changed, while the store still lacks the key.

@@ -2,7 +2,8 @@
  * Carries folder renames announced by the cloud into the stored records. onNotifyFileStateChanged
  * turns the items into a map through folderRenames, then runs applyCloudFolderRenames over the
  * recent cloud folders and again over the cloud favourite folders. Both passes append to one list,
- * so listeners get a single change signal covering both kinds.
+ * so listeners get a single change signal covering both kinds. A record that already carries the
+ * announced names is neither written nor reported, so a repeated announcement ends without a signal.
  */
 #include "zcloudfolderrenames.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kRenamedState = 11;
+
+// Gives the segment at position `i` of the record's cloud path the name `name` and derives fileName
+// from the new path. Returns false, with the record untouched, when the path has no such position or
+// when path and file name are already the wanted ones.
+bool renameSegment(RecordInfo &record, int i, const QString &name)
+{
+    // The position in recordId is also the position in cloudPath, hence the kept empty parts. With
+    // recordId "1@7\12@7", cloudPath "Team\Old" and "12@7" renamed to "Plans", i is 1 and the path
+    // becomes "Team\Plans".
+    QStringList segments = zcloud::splitCloudPath(record.cloudPath, true);
+    if (segments.size() <= i)
+        return false;
+    segments[i] = name;
+    const QString cloudPath = zcloud::joinCloudPath(segments);
+    const QString fileName = zcloud::cloudFileName(cloudPath);
+    // fileName counts too: a stale one under a correct path is still put right.
+    if (cloudPath == record.cloudPath && fileName == record.fileName)
+        return false;
+    record.cloudPath = cloudPath;
+    record.fileName = fileName;
+    return true;
+}
+
+// Writes a renamed record to the store that holds records of its type.
+void writeBack(ZPluginRecentFile *owner, const RecordInfo &record)
+{
+    if (record.recordType == CloudFavoriteFolder) {
+        owner->replaceFavoriteRecord(ZPluginRecentFile::storeKey(record), record);
+        return;
+    }
+    const QString key = record.recordId.toLower();
+    // A record the store does not hold under this key is still reported, but not written.
+    RecordInfo held;
+    if (owner->visibleRecord(key, held))
+        owner->updateCachedRecord(key, record);
+}
 
 } // namespace
 
@@ -63,6 +100,7 @@
     // Cloud favourite folders live in the favourites store.
     applyCloudFolderRenames(renames, CloudFavoriteFolder, changed,
                             m_owner->favoriteRecords(CloudFavoriteFolder, -1, false, false));
+    // Also empty when the records below the renamed folders already carry the announced names.
     if (!changed.isEmpty())
         emit m_owner->sigRecentRecordsInfoChanged(changed);
 }
@@ -70,36 +108,25 @@
 void ZCloudFolderRenames::applyCloudFolderRenames(const QMap<QString, QString> &renames, int type,
                                                   RecordInfoList &changed, RecordInfoList records)
 {
-    const QMap<QString, RecordInfo> stored = m_owner->records(true);
-    // `records` is a copy, so edits reach the stores only through the owner calls below.
+    // `records` is a copy, so edits reach the stores only through writeBack.
     for (RecordInfo &r : records) {
         if (r.recordType != type)
             continue;
+        const QStringList ids = zcloud::splitCloudPath(r.recordId);
+        bool edited = false;
         for (auto rename = renames.constBegin(); rename != renames.constEnd(); ++rename) {
-            const QStringList ids = zcloud::splitCloudPath(r.recordId);
             const int i = ids.indexOf(rename.key());
             if (i < 0)
                 continue;
-            // The position in recordId is also the position in cloudPath, hence the kept empty
-            // parts. With recordId "1@7\12@7", cloudPath "Team\Old" and "12@7" renamed to "Plans",
-            // i is 1 and the path becomes "Team\Plans".
-            QStringList segments = zcloud::splitCloudPath(r.cloudPath, true);
-            if (segments.size() <= i)
+            if (!renameSegment(r, i, rename.value()))
                 continue;
-            segments[i] = rename.value();
-            r.cloudPath = zcloud::joinCloudPath(segments);
-            r.fileName = zcloud::cloudFileName(r.cloudPath);
-            // Edits accumulate in r: a record below two renamed folders is appended twice, the
-            // second time with both names.
+            // Edits accumulate in r: a record that two renames alter is appended twice, the second
+            // time with both names.
             changed.append(r);
-            if (type == CloudFavoriteFolder) {
-                m_owner->replaceFavoriteRecord(ZPluginRecentFile::storeKey(r), r);
-                continue;
-            }
-            const QString key = r.recordId.toLower();
-            // A record the store does not hold under this key is still reported, but not written.
-            if (stored.contains(key))
-                m_owner->updateCachedRecord(key, r);
+            edited = true;
         }
+        // The store gets the record once, with all its new names.
+        if (edited)
+            writeBack(m_owner, r);
     }
 }
